ForEachDecodedLine promises to hand over a file's text one line at a time, so that a large file is never held as one decoded text. A file with a UTF-16 mark breaks that promise: the whole file is decoded first, and the callback gets its first line only afterwards. Reading such a file therefore takes roughly its own size in memory again. UTF-16 files, in both byte orders, should be decoded line by line like the others. The lines handed over, including U+FFFD for damaged characters, and the returned encoding must stay as they are.

The declaration of ForEachDecodedLine says that it decodes as DecodeText does, one line at a time, so a large file is never held as one decoded text. The UTF-16 branch does not do this. It calls DecodeText on all the bytes, keeps the result in `decoded`, and only then runs ForEachLine over `decoded.text`. The lines it produces are right, but the memory guarantee fails for exactly these files.

The cost is easy to work out. A QChar is two bytes and a UTF-16 code unit is two bytes, so the decoded text is about as large as the file body, which is already in memory as `bytes`. If the text holds a lone surrogate, decodeUtf16 also calls WellFormedText, which builds another full-length string while the first one still exists. The callback also has to wait for all of this before its first line, even if it would stop early by throwing.

The cause is that decodeUtf16 can only return a whole QString and that there is no way to find line ends in UTF-16 bytes. The byte scan used for UTF-8 and Windows-1252 relies on CR and LF being single bytes. In UTF-16 that test is wrong: U+0D0A is one Malayalam letter, and in big-endian order its bytes are 0D 0A. The scan has to step by two bytes and accept a break only when the low byte is CR or LF and the high byte is zero.

I therefore want a small scanner, forEachUtf16Line, which reports byte ranges. I prefer it to adding a unit width and a byte order to forEachByteLine. That function also reports each break character, because DecodeText copies the breaks into its result, and the UTF-16 walk has no need for that. A stateful QStringDecoder fed with fixed-size chunks would be another route, but lines and surrogate pairs could then straddle chunks, and I would have to carry the pieces over myself.

Cutting before decoding is safe because CR and LF are never surrogates. A valid pair consists of two adjacent units, so no line break can fall inside it. A high surrogate directly before a break is lone whether I look at the whole text or at the line alone, so the replacement by U+FFFD gives the same characters either way.

For the decoding itself I make decodeUtf16 write at an output pointer and return the end, and I keep a thin overload that returns a QString for DecodeText. Both readers then share one set of rules for odd bytes and lone surrogates and cannot drift apart. The decoder keeps its flags, so a U+FEFF at the start of a line remains text. WellFormedText replaces each lone surrogate with one character, so its result has the same length and can be copied back over the same space. That temporary string is now only as long as one line when the file is read by lines.

The room needed is half the byte count, rounded up, because an odd last byte may add one U+FFFD. The line buffer is sized to the line's byte count in characters, which is always enough, since one byte needs one character and two bytes need one as well. For UTF-16 this reserves about twice what the line uses. I accept that, because it depends on the longest line and not on the file, and it lets both branches share the same buffer code in one local lambda.

Take a little-endian file holding "Zürich\nBern". After the mark the body has 22 bytes. At present all 11 characters are decoded into one string and then split. With the new code the scanner finds LF at byte 12, so the ranges are 0 to 12 and 14 to 22. The buffer is sized for 12 characters, "Zürich" is decoded and passed on, and then "Bern" is decoded into the same buffer. The callback sees the same two lines and the function still returns Utf16LE.

The delicate case is a file that is cut in the middle of a code unit. Take the little-endian body 61 00 0D 00 0A. At present the even part decodes to "a\r", the odd byte adds U+FFFD, and the split gives "a" and "\uFFFD". In the new scanner the CR at byte 2 looks for a following LF at byte 4, but that unit is incomplete, so it does not count as one. The remaining single byte becomes the last line, its even part is empty, and decodeUtf16 writes one U+FFFD. The result is the same.

The other truncated case is a high surrogate followed by one odd byte. Today this gives a single U+FFFD, because the odd byte is taken as the rest of the pair. Both parts stay in the last line under the new scan, so the test on the last decoded character still sees the high surrogate and still adds nothing. I have to make that test before the lone surrogate is replaced, as the present code does.

Callers should notice nothing except lower memory use and an earlier first line. The file-reading code passes its callback straight through to this function, and the view was already documented as lasting for the call only, so reusing one buffer for UTF-16 is within the contract. A callback that kept the view beyond the call would already have been wrong, since the decoded text was local to the function.

Tests should compare the lines and the encoding from ForEachDecodedLine with SplitLines over DecodeText, in both byte orders. Useful inputs are CR LF, lone CR, lone LF, empty lines, a body that is empty after the mark, U+0D0A and U+010A as ordinary letters, U+FEFF at the start of a later line, a lone surrogate before a break, and both truncated endings. Memory use is harder to pin down in a unit test. A callback that throws on the first line can at least check that stopping early still works.

@@ -139,18 +139,29 @@
     return decodeUtf8(line, out, code == LineCode::Utf8Valid);
 }
 
-// UTF-16 as decoded: every surrogate that is not part of a pair becomes U+FFFD, and an odd
-// last byte (half a code unit, which the decoder would drop) is one more, unless it is the
-// rest of a pair whose first half ends the text: a character cut short counts once.
-QString decodeUtf16(QByteArrayView body, bool littleEndian) {
+// UTF-16 at out (room for half of body.size() characters, rounded up); returns the end. Every
+// surrogate that is not part of a pair becomes U+FFFD, and an odd last byte (half a code unit,
+// which the decoder would drop) is one more, unless it is the rest of a pair whose first half
+// ends the text: a character cut short counts once.
+QChar* decodeUtf16(QByteArrayView body, QChar* out, bool littleEndian) {
     QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless |
                                QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body.first(body.size() & ~qsizetype(1)));
-    if (body.size() % 2 != 0 && (text.isEmpty() || !text.back().isHighSurrogate()))
-        text += Replacement;
-    if (HasLoneSurrogate(text))
-        text = WellFormedText(text);
+    QChar* end = decoder.appendToBuffer(out, body.first(body.size() & ~qsizetype(1)));
+    if (body.size() % 2 != 0 && (end == out || !end[-1].isHighSurrogate()))
+        *end++ = Replacement;
+    const QStringView text(out, end - out);
+    if (HasLoneSurrogate(text)) {
+        // One character for one: the length stays.
+        const QString wellFormed = WellFormedText(text);
+        end = std::copy(wellFormed.cbegin(), wellFormed.cend(), out);
+    }
+    return end;
+}
+
+QString decodeUtf16(QByteArrayView body, bool littleEndian) {
+    QString text((body.size() + 1) / 2, Qt::Uninitialized);
+    text.truncate(decodeUtf16(body, text.data(), littleEndian) - text.constData());
     return text;
 }
 
@@ -171,6 +182,32 @@
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
             lineBreak(data[++i]);
         start = i + 1;
+    }
+    if (start < size)
+        line(start, size);
+}
+
+// Calls line(start, end) with the byte positions of every line of UTF-16 without its mark. No
+// surrogate is a CR or LF, so lines can be cut before they are decoded here too; an odd last
+// byte belongs to the last line.
+template <class Line>
+void forEachUtf16Line(QByteArrayView bytes, bool littleEndian, Line&& line) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    const qsizetype low = littleEndian ? 0 : 1;
+    // Whether a whole code unit stands at i and is the ASCII character c.
+    const auto isAt = [&](qsizetype i, char c) {
+        return i + 1 < size && data[i + low] == c && data[i + 1 - low] == '\0';
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const bool cr = isAt(i, '\r');
+        if (!cr && !isAt(i, '\n'))
+            continue;
+        line(start, i);
+        if (cr && isAt(i + 2, '\n'))
+            i += 2;
+        start = i + 2;
     }
     if (start < size)
         line(start, size);
@@ -229,15 +266,30 @@
 
 TextEncoding ForEachDecodedLine(const QByteArray& bytes,
                                 const std::function<void(QStringView line)>& f) {
+    // Each line is decoded on its own, into one buffer that grows as longer lines come: a
+    // U+FEFF starting a line is text, not a mark (only the file's own mark, taken off below,
+    // goes). No encoding gives more characters than bytes.
+    QString buffer;
+    const auto passLine = [&](QByteArrayView line, auto&& decode) {
+        if (buffer.size() < line.size())
+            buffer.resize(line.size());
+        const QChar* end = decode(line, buffer.data());
+        f(QStringView(buffer.constData(), end - buffer.constData()));
+    };
     QByteArrayView body(bytes);
     TextEncoding encoding = TextEncoding::SystemCodePage;
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         body = body.sliced(3);
         encoding = TextEncoding::Utf8Bom;
     } else if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        const DecodedText decoded = DecodeText(bytes);
-        ForEachLine(decoded.text, f);
-        return decoded.encoding;
+        const bool littleEndian = startsWith(bytes, "\xFF\xFE", 2);
+        body = body.sliced(2);
+        forEachUtf16Line(body, littleEndian, [&](qsizetype start, qsizetype end) {
+            passLine(body.sliced(start, end - start), [&](QByteArrayView line, QChar* out) {
+                return decodeUtf16(line, out, littleEndian);
+            });
+        });
+        return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
     }
     // A file with the UTF-8 mark is UTF-8 throughout, and so is one without it that is valid
     // UTF-8, or is apart from a character cut short at its end; only in any other file is each
@@ -247,17 +299,12 @@
         code = LineCode::Utf8Valid;
     else if (encoding == TextEncoding::Utf8Bom || validButCutAtEnd(body))
         code = LineCode::Utf8;
-    QString buffer;
     forEachByteLine(
         body,
         [&](qsizetype start, qsizetype end) {
-            const QByteArrayView line = body.sliced(start, end - start);
-            if (buffer.size() < line.size())
-                buffer.resize(line.size());
-            // Each line is decoded on its own: a U+FEFF starting a line is text, not a mark
-            // (only the file's own mark, taken off above, goes).
-            const QChar* out = decodeLine(line, buffer.data(), code);
-            f(QStringView(buffer.constData(), out - buffer.constData()));
+            passLine(body.sliced(start, end - start), [&](QByteArrayView line, QChar* out) {
+                return decodeLine(line, out, code);
+            });
         },
         [](char) {});
     return encoding;
